tst_money.cpp checks amounts, line totals and balances, but not several promises of the money kit that bookings rest on. Nothing checks the change of a stored count, counts that may go below zero, totals at the edge of the amounts, sums and differences at the edge of 64-bit cents, or sums limited by a condition on the row. A mistake there would store a wrong stock or total unnoticed. Please cover these with exact values, with refusals, and with a check that a refused change leaves the stored text as it was.

The slot list goes from lineTotal straight to balanceByOneStatement, and from balanceChangedMeanwhile straight to storedSums. The tests therefore cover a price multiplied by a count, one balance, and sums over stored rows. Money.h promises more than that: addTo, addSum, difference, Sum and total for figures already in memory, storedQuantity and storedSignedQuantity for stored counts, and addToCount for changing one. Each of them decides what a booking writes or what a window shows, so each deserves cases of its own.

The box rule has a similar hole. In boxRule_data the constants cover Amount, SignedAmount, Quantity and Rate, but not SignedQuantity, the kind for a warehouse stock that may go below zero. I add a constant for it and three accepted texts: "-3", "12" and "-999999999999". I give it no refused rows with literal words, because the header does not fix the wording for this kind and I do not want to pin a guess.

For figures in memory there are two different bounds, and the tests should keep them apart. addTo and total stop at money::kMaxCents, because their result is stored and must read back as an amount. addSum, difference and Sum go on to the limits of qint64, because a list may show a sum larger than any single amount. One table for both groups would blur this, so I write amountTotals for the first and exactFigures for the second.

In amountTotals, kMaxCents - 1 plus 1 reaches 999999999999999 and is accepted, while kMaxCents plus 1 is refused. For the refused rows addTo must answer false and leave the running total untouched, so the column "after" repeats the starting figure there. total gets the same two figures and must give either their sum or the words of outOfRange. The lower bound has its own rows, since a check made only at the top would pass the others.

exactFigures holds two figures per row, with the expected sum and the expected difference as text. The helper answer already turns money::Refused into its message, so a total and a refusal can go through one QCOMPARE. With the highest qint64 and 1, the sum must be "合计金额超出范围" and the difference 9223372036854775806. With 0 and the lowest qint64, the sum is the lowest value itself, while the difference is refused, because its positive counterpart does not fit in 64 bits.

The same rows also go through money::Sum, once with add and once with take. Sum keeps its running value in an __int128 and only cents() has to decide whether 64 bits can hold it, so it must agree with addSum and difference on two figures. What sets it apart is that it may pass the bound on the way. figuresPastTheBoundOnTheWay adds the highest value twice, expects a refusal, takes one away and expects the highest value back. It also checks belowZero while the figure is too low for cents.

The limits come from std::numeric_limits, which means including <limits>. Writing the lowest value as a literal in C++ is awkward, since the minus is applied to a number that does not fit, so the library constant is the cleaner choice. The expected texts in the table still spell the digits out, which keeps the expectation independent of the arithmetic being tested.

For stored texts, storedTexts runs storedCents, storedQuantity and storedSignedQuantity over a QVariant. NULL and the empty text count 0 for all three, and "-3" is refused as a plain count but read as -3 where a sign is allowed. The expected words of a refusal come from money::refusal for the same kind, because the header promises exactly that agreement. The literal wording for amounts and plain counts is the business of boxRule. The same rows check heldText, which must give the text back with its blanks, because a write under that condition compares it character for character.

addToCount needs a row on the real server. I keep the count in M_YeWuJinE of kEmp, the column that balance and setBalance already read and write. It is a text column, which setBalance fills with any text, and it saves the test from depending on the layout of a stock table. The new helper changeCount in the class builds the StoredCount, and the callers wrap it in inTransaction, because the header says that addToCount runs inside the caller's transaction.

countChanges then pins the outcomes. A stored "10" with a change of -10 becomes "0" with outcome Changed, and with -11 it gives TooFew, held 10, and the text stays "10". Where the count may go below zero, "2" with -5 becomes "-3", but the same change with refuseBelowZero is TooFew again. A key that no row holds is Missing in every row of the table that is not refused.

For refused counts I compare less on purpose. "1.5", a "-3" where no sign is allowed, and a count pushed past 12 digits in either direction must all throw money::Refused, and the message must begin with the name of the count. The header does not say which words a count out of range is told in, so fixing them would go beyond the contract. The stored text after the refusal is compared in full, since this is what protects the stock.

One more case concerns several changes in one booking. countsUndoneTogether takes 3 and then 7 from a stored "10" and expects the second change to have read 7, so it sees the write before it. A third change of kMaxQuantity + 1 is refused, and the whole transaction must be undone, which leaves "10". A test with a single change could not show this, because there a refusal comes before anything is written.

Finally, Summed has a member when that limits one amount to some rows, and groupedSumsAlike does not use it. conditionalSums sums income over rows of kind 1 and expense over rows of kind 0, with "1.2.3" and "元" in the places that the conditions leave out. The answer must be 12.80 and 0.50 outside a transaction and inside one, where the rows are always read by the client. A text " +0.20 " then makes it 13.00, and "1.005" in a row that does count is told by the name of its column.

That test needs the same ledger rows as groupedSumsAlike, whose local lambda add writes them. I move it into the class as addLedger and let both tests call it, instead of copying the INSERT statement. The rows and expected sums of groupedSumsAlike stay as they are. The comment at the top of the file names the wider scope, and every existing check remains.

@@ -1,7 +1,8 @@
-// Money as text counted in cents: parsing and formatting, the sums of
-// stored amounts and the balance change on the real server (exact, refused
-// below zero, a stored text that is no amount told in words, the same on
-// both engines).
+// Money as text counted in cents: parsing and formatting, figures added and
+// taken away up to their bounds, stored texts read as amounts and counts,
+// the sums of stored amounts and the changes of a balance and of a count on
+// the real server (exact, refused below zero, a stored text that is no
+// amount told in words, the same on both engines).
 #include "client/kit/Data.h"
 #include "client/kit/Money.h"
 #include "platform/data/ClientDataSet.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
 const QString kEmp = QStringLiteral("YGJBZL_YuanGongJibenXinXi_SJB");
 const QString kLedger = QStringLiteral("CWGL_GongSiXianJinShouZhiQing_SJB");
@@ -19,6 +22,12 @@
 // null QString compares equal to an empty one, and the empty text is a stored value of its own in
 // the same lists.
 const QString kNull = QStringLiteral("<NULL>");
+// The names that the sums and the counts of these tests are told by.
+const QString kTotal = QStringLiteral("合计金额");
+const QString kStock = QStringLiteral("库存数量");
+// The ends of what 64-bit cents hold, far outside the amounts.
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
 
 // What a sum answers: its total, or the words it refuses with.
 QString answer(const std::function<QString()>& sum) {
@@ -52,6 +61,19 @@
         Tdata->GOSQL->exec(QStringLiteral("UPDATE YGJBZL_YuanGongJibenXinXi_SJB SET M_YeWuJinE = ? WHERE C_YuanGongID = ?"),
                            {v, no});
     }
+    // Changes the employee's stored text as a count. The balance column serves because it takes any
+    // text. Call it inside a transaction, as addToCount asks.
+    money::CountChange changeCount(const QString& no, qint64 delta, bool mayGoBelowZero, bool refuse) {
+        const money::StoredCount count{kEmp, QStringLiteral("M_YeWuJinE"), kStock, {QStringLiteral("C_YuanGongID")},
+                                       {no}, mayGoBelowZero};
+        return money::addToCount(Tdata->GOSQL, count, delta, refuse);
+    }
+    // One row of the cash book: its number, year, kind, income and expense.
+    void addLedger(const QString& no, const QString& year, const QString& kind, const QString& in, const QString& out) {
+        fx->exec(QStringLiteral("INSERT INTO ") + kLedger +
+                     QStringLiteral(" (C_DB, C_NianFen, C_SuoShuShouZhi, M_ShouRuJinE, M_ZhiChuJinE) VALUES (?, ?, ?, ?, ?)"),
+                 {no, year, kind, in, out});
+    }
 
 private slots:
     void initTestCase() { fx = new ClientFixture; }
@@ -66,12 +88,23 @@
     void boxRule();
     void lineTotal_data();
     void lineTotal();
+    void amountTotals_data();
+    void amountTotals();
+    void exactFigures_data();
+    void exactFigures();
+    void figuresPastTheBoundOnTheWay();
+    void storedTexts_data();
+    void storedTexts();
     void balanceByOneStatement_data();
     void balanceByOneStatement();
     void balanceChangedMeanwhile();
+    void countChanges_data();
+    void countChanges();
+    void countsUndoneTogether();
     void storedSums_data();
     void storedSums();
     void groupedSumsAlike();
+    void conditionalSums();
     void sumsInsideATransaction();
 };
 
@@ -133,7 +166,8 @@
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("refusal");  // "" when it reads
     const int amount = int(money::Kind::Amount), sign = int(money::Kind::SignedAmount),
-              count = int(money::Kind::Quantity), rate = int(money::Kind::Rate);
+              count = int(money::Kind::Quantity), signedCount = int(money::Kind::SignedQuantity),
+              rate = int(money::Kind::Rate);
     QTest::newRow("amount") << " 12.5 " << amount << qint64(1250) << "";
     QTest::newRow("amount zero") << "0" << amount << qint64(0) << "";
     // The largest amount is 13 nines before the dot and two after, which makes money::kMaxCents
@@ -163,6 +197,10 @@
     QTest::newRow("count 13 digits") << "1234567890123" << count << qint64(0)
                                      << "金额“1234567890123”不是有效的数量：最多12位数字";
     QTest::newRow("count blank") << "" << count << qint64(0) << "金额不能为空";
+    // A warehouse stock may be below zero: the sign that a plain count refuses is read here.
+    QTest::newRow("signed count negative") << "-3" << signedCount << qint64(-3) << "";
+    QTest::newRow("signed count without a sign") << "12" << signedCount << qint64(12) << "";
+    QTest::newRow("signed count lowest") << "-999999999999" << signedCount << -money::kMaxQuantity << "";
     QTest::newRow("rate") << "0.12345678" << rate << qint64(12345678) << "";
     QTest::newRow("rate whole") << "5" << rate << qint64(500000000) << "";
     QTest::newRow("rate too precise") << "0.123456789" << rate << qint64(0)
@@ -230,6 +268,136 @@
     qint64 t = -1;
     QCOMPARE(money::lineTotal(price, count, &t), ok);
     if (ok) QCOMPARE(t, total);
+}
+
+// A total that is stored must read back as an amount, so addTo and total both stop at
+// money::kMaxCents. "after" is the running total afterwards: the old one when it is refused.
+void TestMoney::amountTotals_data() {
+    QTest::addColumn<qint64>("held");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("after");
+    QTest::newRow("plain") << qint64(1250) << qint64(500) << true << qint64(1750);
+    QTest::newRow("up to the bound") << money::kMaxCents - 1 << qint64(1) << true << money::kMaxCents;
+    QTest::newRow("one cent over") << money::kMaxCents << qint64(1) << false << money::kMaxCents;
+    QTest::newRow("down to the bound") << 1 - money::kMaxCents << qint64(-1) << true << -money::kMaxCents;
+    QTest::newRow("one cent under") << -money::kMaxCents << qint64(-1) << false << -money::kMaxCents;
+    QTest::newRow("from bound to zero") << money::kMaxCents << -money::kMaxCents << true << qint64(0);
+    // The plain sum would wrap round in 64 bits.
+    QTest::newRow("wraps in 64 bits") << money::kMaxCents << kHighest << false << money::kMaxCents;
+}
+
+void TestMoney::amountTotals() {
+    QFETCH(qint64, held);
+    QFETCH(qint64, cents);
+    QFETCH(bool, ok);
+    QFETCH(qint64, after);
+    qint64 running = held;
+    QCOMPARE(money::addTo(&running, cents), ok);
+    QCOMPARE(running, after);
+    QCOMPARE(answer([&] { return QString::number(money::total(kTotal, {held, cents})); }),
+             ok ? QString::number(after) : money::outOfRange(kTotal));
+}
+
+// Sums that are only shown may pass the largest amount; they are refused where 64-bit cents end.
+// "sum" is a + b and "difference" a - b, each as text or as the words of the refusal.
+void TestMoney::exactFigures_data() {
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("difference");
+    const QString out = QStringLiteral("合计金额超出范围");
+    QTest::newRow("plain") << qint64(1250) << qint64(500) << "1750" << "750";
+    QTest::newRow("past the largest amount") << money::kMaxCents << money::kMaxCents << "1999999999999998" << "0";
+    QTest::newRow("up to 64 bits") << kHighest - 1 << qint64(1) << "9223372036854775807" << "9223372036854775805";
+    QTest::newRow("one past 64 bits") << kHighest << qint64(1) << out << "9223372036854775806";
+    QTest::newRow("one below 64 bits") << kLowest << qint64(1) << "-9223372036854775807" << out;
+    // The lowest value has no positive counterpart in 64 bits: 0 less it is refused, while -1 less
+    // it is exactly the highest.
+    QTest::newRow("zero and the lowest") << qint64(0) << kLowest << "-9223372036854775808" << out;
+    QTest::newRow("minus one and the lowest") << qint64(-1) << kLowest << out << "9223372036854775807";
+}
+
+void TestMoney::exactFigures() {
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(QString, sum);
+    QFETCH(QString, difference);
+    qint64 running = a;
+    QCOMPARE(answer([&] {
+                 money::addSum(&running, b, kTotal);
+                 return QString::number(running);
+             }),
+             sum);
+    // A refused sum leaves the running one as it was.
+    if (sum == money::outOfRange(kTotal)) QCOMPARE(running, a);
+    QCOMPARE(answer([&] { return QString::number(money::difference(a, b, kTotal)); }), difference);
+    // The same two figures through the class that counts in full before it tells.
+    QCOMPARE(answer([&] { return QString::number(money::Sum().add(a).add(b).cents(kTotal)); }), sum);
+    QCOMPARE(answer([&] { return QString::number(money::Sum().add(a).take(b).cents(kTotal)); }), difference);
+}
+
+// Only the whole decides: a part that 64 bits cannot hold is no refusal once the rest brings it
+// back.
+void TestMoney::figuresPastTheBoundOnTheWay() {
+    money::Sum s;
+    const auto told = [&s] { return QString::number(s.cents(kTotal)); };
+    s.add(kHighest).add(kHighest);
+    QVERIFY(!s.belowZero());
+    QCOMPARE(answer(told), money::outOfRange(kTotal));
+    s.take(kHighest);
+    QCOMPARE(s.cents(kTotal), kHighest);
+    s.take(kHighest).take(1);
+    QCOMPARE(s.cents(kTotal), qint64(-1));
+    QVERIFY(s.belowZero());
+    // Too low for cents, the figure still says that it is below zero.
+    s.take(kHighest).take(kHighest);
+    QVERIFY(s.belowZero());
+    QCOMPARE(answer(told), money::outOfRange(kTotal));
+}
+
+// A stored text read as an amount, as a count, or as a count that may go below zero.
+void TestMoney::storedTexts_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("refused");
+    const int amount = int(money::Kind::SignedAmount), count = int(money::Kind::Quantity),
+              signedCount = int(money::Kind::SignedQuantity);
+    QTest::newRow("amount with blanks") << QVariant(QStringLiteral(" 12.5 ")) << amount << qint64(1250) << false;
+    QTest::newRow("amount negative") << QVariant(QStringLiteral("-0.05")) << amount << qint64(-5) << false;
+    QTest::newRow("amount null") << QVariant() << amount << qint64(0) << false;
+    QTest::newRow("amount letters") << QVariant(QStringLiteral("12元")) << amount << qint64(0) << true;
+    QTest::newRow("count with blanks") << QVariant(QStringLiteral(" 12 ")) << count << qint64(12) << false;
+    QTest::newRow("count empty") << QVariant(QString()) << count << qint64(0) << false;
+    QTest::newRow("count null") << QVariant() << count << qint64(0) << false;
+    QTest::newRow("count negative") << QVariant(QStringLiteral("-3")) << count << qint64(0) << true;
+    QTest::newRow("count fraction") << QVariant(QStringLiteral("1.5")) << count << qint64(0) << true;
+    QTest::newRow("signed count negative") << QVariant(QStringLiteral("-3")) << signedCount << qint64(-3) << false;
+    QTest::newRow("signed count null") << QVariant() << signedCount << qint64(0) << false;
+    QTest::newRow("signed count fraction") << QVariant(QStringLiteral("1.5")) << signedCount << qint64(0) << true;
+}
+
+void TestMoney::storedTexts() {
+    QFETCH(QVariant, stored);
+    QFETCH(int, kind);
+    QFETCH(qint64, value);
+    QFETCH(bool, refused);
+    const QString told = answer([&] {
+        switch (money::Kind(kind)) {
+        case money::Kind::Quantity:
+            return QString::number(money::storedQuantity(kStock, stored));
+        case money::Kind::SignedQuantity:
+            return QString::number(money::storedSignedQuantity(kStock, stored));
+        default:
+            return QString::number(money::storedCents(kStock, stored));
+        }
+    });
+    // A stored text is refused in the words that a box holding it would get.
+    qint64 v = -1;
+    QCOMPARE(told, refused ? money::refusal(kStock, stored.toString(), money::Kind(kind), &v) : QString::number(value));
+    // The condition of a write holds the text as it is stored, blanks included, and NULL as "".
+    QCOMPARE(money::heldText(stored), stored.toString());
 }
 
 // "refuse" asks that the balance not go below zero. "changed" is the number of rows written: 1 for
@@ -321,6 +489,83 @@
     // 1000 + 100 - 500 = 600 cents. A write based on the first reading would have left 5.00 and
     // lost the other workstation's move.
     QCOMPARE(balance(no), QStringLiteral("6.00"));
+}
+
+// "below" says that the count may go below zero, "refuse" that this change must not take it there.
+// "outcome" is a CountChange::Outcome, or -1, this table's own mark for a thrown refusal; "after"
+// is the text stored afterwards.
+void TestMoney::countChanges_data() {
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<qint64>("delta");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("after");
+    const int changed = int(money::CountChange::Changed), tooFew = int(money::CountChange::TooFew);
+    QTest::newRow("plain") << QVariant(QStringLiteral("10")) << qint64(5) << false << false << changed << "15";
+    QTest::newRow("empty counts 0") << QVariant(QString()) << qint64(3) << false << false << changed << "3";
+    QTest::newRow("null counts 0") << QVariant() << qint64(3) << false << false << changed << "3";
+    QTest::newRow("down to zero") << QVariant(QStringLiteral("10")) << qint64(-10) << false << true << changed << "0";
+    QTest::newRow("one too many") << QVariant(QStringLiteral("10")) << qint64(-11) << false << false << tooFew << "10";
+    QTest::newRow("below zero allowed") << QVariant(QStringLiteral("2")) << qint64(-5) << true << false << changed << "-3";
+    QTest::newRow("below zero refused") << QVariant(QStringLiteral("2")) << qint64(-5) << true << true << tooFew << "2";
+    QTest::newRow("up from below zero") << QVariant(QStringLiteral("-3")) << qint64(5) << true << false << changed << "2";
+    QTest::newRow("stored sign not allowed") << QVariant(QStringLiteral("-3")) << qint64(5) << false << false << -1 << "-3";
+    QTest::newRow("stored fraction") << QVariant(QStringLiteral("1.5")) << qint64(1) << false << false << -1 << "1.5";
+    // A count holds 12 digits either way.
+    QTest::newRow("over the counts") << QVariant(QStringLiteral("999999999999")) << qint64(1) << false << false << -1
+                                     << "999999999999";
+    QTest::newRow("under the counts") << QVariant(QStringLiteral("-999999999999")) << qint64(-1) << true << false << -1
+                                      << "-999999999999";
+}
+
+void TestMoney::countChanges() {
+    QFETCH(QVariant, start);
+    QFETCH(qint64, delta);
+    QFETCH(bool, below);
+    QFETCH(bool, refuse);
+    QFETCH(int, outcome);
+    QFETCH(QString, after);
+    const QString no = fx->addEmployee(QStringLiteral("张三"));
+    setBalance(no, start);
+    money::CountChange c;
+    const QString told = answer([&] {
+        inTransaction([&] { c = changeCount(no, delta, below, refuse); });
+        return QString();
+    });
+    QCOMPARE(balance(no), after);
+    if (outcome < 0) {
+        QVERIFY2(told.startsWith(kStock), qPrintable(told));
+        return;
+    }
+    QCOMPARE(told, QString());
+    QCOMPARE(int(c.outcome), outcome);
+    // The count as it was read, before the change.
+    QCOMPARE(c.held, start.toString().toLongLong());
+    // A missing row is told apart from a count too low.
+    inTransaction([&] { c = changeCount(QStringLiteral("nobody"), delta, below, refuse); });
+    QCOMPARE(int(c.outcome), int(money::CountChange::Missing));
+    QCOMPARE(balance(no), after);
+}
+
+// Several changes of one booking: each reads what the one before it wrote, and a refusal of the
+// last undoes them all.
+void TestMoney::countsUndoneTogether() {
+    const QString no = fx->addEmployee(QStringLiteral("张三"));
+    setBalance(no, QStringLiteral("10"));
+    money::CountChange second;
+    const QString told = answer([&] {
+        inTransaction([&] {
+            changeCount(no, -3, false, true);
+            second = changeCount(no, -7, false, true);
+            changeCount(no, money::kMaxQuantity + 1, false, true);
+        });
+        return QString();
+    });
+    QVERIFY2(told.startsWith(kStock), qPrintable(told));
+    QCOMPARE(int(second.outcome), int(money::CountChange::Changed));
+    QCOMPARE(second.held, qint64(7));
+    QCOMPARE(balance(no), QStringLiteral("10"));
 }
 
 // A table of stored texts against their sum: the total, or the kit's words
@@ -447,15 +692,10 @@
 // Grouped, a group's rows each as the kit reads them: the same sums and
 // rows whether the database counts them or they are read here.
 void TestMoney::groupedSumsAlike() {
-    const auto add = [this](const QString& no, const QString& year, const QString& kind, const QString& in, const QString& out) {
-        fx->exec(QStringLiteral("INSERT INTO ") + kLedger +
-                     QStringLiteral(" (C_DB, C_NianFen, C_SuoShuShouZhi, M_ShouRuJinE, M_ZhiChuJinE) VALUES (?, ?, ?, ?, ?)"),
-                 {no, year, kind, in, out});
-    };
-    add(QStringLiteral("ZJ1"), QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("0.1"), QStringLiteral("0"));
-    add(QStringLiteral("ZJ2"), QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("0.20"), QString());
-    add(QStringLiteral("ZJ3"), QStringLiteral("2026"), QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("12"));
-    add(QStringLiteral("ZJ4"), QStringLiteral("2025"), QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("-3.5"));
+    addLedger(QStringLiteral("ZJ1"), QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("0.1"), QStringLiteral("0"));
+    addLedger(QStringLiteral("ZJ2"), QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("0.20"), QString());
+    addLedger(QStringLiteral("ZJ3"), QStringLiteral("2026"), QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("12"));
+    addLedger(QStringLiteral("ZJ4"), QStringLiteral("2025"), QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("-3.5"));
     // Turns each group into one text, year|kind|rows|income|expense, and sorts these, so the test
     // does not depend on the order in which the groups arrive.
     const auto sums = [] {
@@ -475,14 +715,43 @@
     const QStringList expected{"2025|0|1|0.00|-3.50", "2026|0|1|0.00|12.00", "2026|1|2|0.30|0.00"};
     QCOMPARE(sums(), expected);
     // One text written otherwise has every row read here: the same sums.
-    add(QStringLiteral("ZJ5"), QStringLiteral("2025"), QStringLiteral("0"), QStringLiteral("+0"), QStringLiteral(" 0.5"));
+    addLedger(QStringLiteral("ZJ5"), QStringLiteral("2025"), QStringLiteral("0"), QStringLiteral("+0"), QStringLiteral(" 0.5"));
     // The new row joins the group 2025|0: -350 + 50 = -300 cents of expense over two rows, while
     // the other groups stay as they were.
     QCOMPARE(sums(), (QStringList{"2025|0|2|0.00|-3.00", "2026|0|1|0.00|12.00", "2026|1|2|0.30|0.00"}));
-    add(QStringLiteral("ZJ6"), QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("1.2.3"), QStringLiteral("0"));
+    addLedger(QStringLiteral("ZJ6"), QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("1.2.3"), QStringLiteral("0"));
     // One bad text refuses the whole answer, including the groups it does not belong to, and is
     // named by the title given for its column.
     QCOMPARE(answer([&] { return sums().join(QLatin1Char(',')); }), QStringLiteral("收入金额“1.2.3”不是有效的金额"));
+}
+
+// An amount with a condition counts, and tells, only the rows meeting it:
+// income of the rows of kind 1, expense of those of kind 0.
+void TestMoney::conditionalSums() {
+    // "1.2.3" and "元" each stand where the condition of their column leaves the row out.
+    addLedger(QStringLiteral("ZJ1"), QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("12.50"), QStringLiteral("1.2.3"));
+    addLedger(QStringLiteral("ZJ2"), QStringLiteral("2026"), QStringLiteral("0"), QStringLiteral("元"), QStringLiteral("0.50"));
+    addLedger(QStringLiteral("ZJ3"), QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("0.30"), QString());
+    const auto sums = []() -> QString {
+        const QVector<qint64> cents = money::sums(
+            Tdata->GOSQL, kLedger,
+            {{QStringLiteral("M_ShouRuJinE"), QStringLiteral("收入金额"), QStringLiteral("C_SuoShuShouZhi = '1'")},
+             {QStringLiteral("M_ZhiChuJinE"), QStringLiteral("支出金额"), QStringLiteral("C_SuoShuShouZhi = '0'")}},
+            QStringLiteral("C_NianFen = ?"), {QStringLiteral("2026")});
+        return money::format(cents.value(0)) + QLatin1Char('|') + money::format(cents.value(1));
+    };
+    QCOMPARE(answer(sums), QStringLiteral("12.80|0.50"));
+    // Inside a transaction the rows are always read here: the same sums.
+    QString inside;
+    inTransaction([&] { inside = answer(sums); });
+    QCOMPARE(inside, QStringLiteral("12.80|0.50"));
+    // A text written otherwise counts too: 1280 + 20 cents.
+    addLedger(QStringLiteral("ZJ4"), QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral(" +0.20 "), QStringLiteral("0"));
+    QCOMPARE(answer(sums), QStringLiteral("13.00|0.50"));
+    // In a row that meets the condition, a text that is no amount is told, and it is the first one
+    // told: the two above stay out.
+    addLedger(QStringLiteral("ZJ5"), QStringLiteral("2026"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1.005"));
+    QCOMPARE(answer(sums), QStringLiteral("支出金额“1.005”不是有效的金额：最多两位小数"));
 }
 
 // Inside a session transaction, where PostgreSQL would end the transaction
